The threshold command test handles a misbehaving command badly. If the command creates no window, the mode switch and missing file cases crash the whole run instead of failing. The mode switch case never checks that the window was open before the switch hid it, and the not-connected case would also pass with a command that never does anything. A threshold file missing from the shared folder should be reported before a case starts. The missing file case should also show that the command works again once the file is back. The program's behaviour must not change.

These cases hold for a command that works, but they are weak when it does not, and that is when a test has to be useful. I see two kinds of weakness. Some checks read through pointers that are null exactly when the command has failed. Others expect something to be absent, and absence also fits a command that never did anything.

The crash is clearest in the mode switch case. It triggers `Threshhold`, copies `counters::frmMeterThreshold` into `window`, and at once calls `SetCells(2, 4, "9")` through `window->frmVIKThresholdConfig`. If the command creates no window, `window` is null and the process most likely ends with a segmentation fault. The run then stops there, so later cases give no result and the log names no failed check. The missing file case has the same flaw in its last line, which calls `parentWidget()` on the global pointer without testing it.

The opening case is better, because it verifies `window && window->isVisible()` first. It then takes `frame` from a `qobject_cast` and uses `frame->geometry()` in the next check. If the parent is not a `QMdiSubWindow`, the cast gives null and the check that should report it crashes instead.

The second weakness is a matter of evidence. In the mode switch case, the first statement about visibility comes after the click and says that the frame is hidden. Suppose the first opening creates the window but leaves its frame hidden, and the second opening shows it. Under the present lines the hidden check passes, the second opening passes, and cell (2, 4) reads 1000, so the case is green although the mode switch hid nothing. With a visibility check before the click, the same behaviour fails at the first opening.

The not-connected case has a similar hole. It sets `DeviceConnected` to 0, triggers the command and expects a null pointer. An action that is wired to nothing gives the same null pointer, so the case cannot tell a command that respects the flag from one that is dead. The cure is to put the flag back within the same case and trigger again. With a dead action the first half still passes and the second half now fails. I save the value that start-up gave the flag and restore that value, because assuming it is 1 would tie the test to a detail it does not need.

For the null pointers I prefer a small helper that returns the frame, or null when there is no window or no frame. `QVERIFY2` can then name the problem before anything is read through the result. I could repeat the cast and both null tests in each case, but the four cases need the same steps and would soon drift apart. A second helper answers whether the window is open, and a third returns the grid, which shortens the long member chain. The grid helper does not test for null, so its comment says that the window must have been checked first.

I keep the `QVERIFY2` calls in the test slots and out of the helpers. A failing Qt Test check returns only from the function it stands in, so a check inside a helper would record the failure and then let the slot carry on to the null pointer it was meant to avoid. Plain return values avoid that trap, and the reported line is then the line of the case itself.

After the mode switch there is one more pointer to distrust. The case keeps using `window`, which dangles if the switch destroys the window instead of hiding it. I therefore compare the global pointer with `window` first, and only then look at the frame. I write this as a plain `==` inside `QVERIFY2`, since `QCOMPARE` may format its operands when it fails, and reading a destroyed object for a message would bring the crash back. Teardown expects the global pointer to be null once the window has gone with the main window, so the comparison should notice a destroyed one.

The typed 9 deserves firmer handling too. The case wants to show that opening reloads the texts, and that argument needs the 9 to be in the grid up to the second opening. I check that cell (2, 4) reads 1000 before the change, 9 after it, and still 9 while the window is hidden. The final 1000 can then only come from the second opening. The threshold window is kept when it closes and reloads its grid at every opening, so these expectations match how it is meant to work.

The missing file case stops too early. It renames the file back before its checks, which is right because a failed check returns at once. It does not show, however, that the failure is temporary. Once the file is back I trigger the command again and expect the window to be open, the box count to be still 1, and cell (2, 1) to hold 1000, the value the opening case expects there. The window object left over from the failed load is reused here, and a fresh opening does not cover that path.

The cases share one program folder, so a file that is not put back affects whichever case comes next. Today that would appear as a wrong grid or an unopened window in a case that did nothing wrong. Checking that `ThresholdFile()` exists at the end of `init`, after the controller is known to be valid, reports the real cause. It has to come after the start, because the path is built from `WorkSpaceDir`, which the program's start probably sets.

I leave the queued `platform::Answer::Ok` as it is and add no expectation about it. Its comment speaks of a box that may be raised during the click, and nothing in the case says that one must be. Requiring a box there would assert more than the test knows. For the same reason I do not check the current mode after the click, since the subject is the window.

Nothing outside the test has to change, and the checks that are there today keep their meaning. When the command works, each case still passes and goes a little further than before. To be sure that the new checks are effective, it is worth disabling the command's handler locally once: the four cases should then each fail with a message, and the run should reach its end.

@@ -37,6 +37,25 @@
     return fs::path(WorkSpaceDir.get()) / "Config/Monitor/threshold.trs";
   }
 
+  // The frame around the threshold window; nullptr without a window or without a frame. A check on
+  // it fails its own case, where using the pointers unchecked would crash the run and lose the
+  // cases that follow.
+  static QMdiSubWindow* ThresholdFrame() {
+    counters::TfrmMeterThreshold* window = counters::frmMeterThreshold;
+    return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+  }
+
+  // Whether the threshold window exists and its frame is on screen.
+  static bool ThresholdWindowShows() {
+    const QMdiSubWindow* frame = ThresholdFrame();
+    return frame && frame->isVisible();
+  }
+
+  // The grid of the threshold window; only once a check has found the window.
+  static controls::TVMGrid& ThresholdGrid() {
+    return *counters::frmMeterThreshold->frmVIKThresholdConfig->frmThresholdConfig->sgThresholdSet;
+  }
+
  private slots:
   void initTestCase() {
     // The working folder belongs to the whole process and is changed before the program starts, so
@@ -50,6 +69,9 @@
     fakedevice::Reset();
     controller = testsupport::StartMainProgram();
     QVERIFY(controller);
+    // The folder is shared, so a file that an earlier case did not put back is reported here and
+    // not as a wrong grid in a case that did nothing wrong.
+    QVERIFY2(fs::exists(ThresholdFile()), "threshold.trs is missing before the case starts");
   }
 
   // Leaves no threshold window behind, so the next test can start from a null pointer.
@@ -65,7 +87,8 @@
     controller->mainForm()->Threshhold->trigger();
     counters::TfrmMeterThreshold* window = counters::frmMeterThreshold;
     QVERIFY(window && window->isVisible());
-    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiSubWindow* frame = ThresholdFrame();
+    QVERIFY2(frame, "the threshold window has no MDI frame");
     // At its place, at least its design's size, taller as far as the area lets it show rows.
     QVERIFY2(screenchecks::PlacedAtLeast(frame->geometry(), QRect(25, 25, 440, 491)),
              qPrintable(QString("%1x%2").arg(frame->width()).arg(frame->height())));
@@ -87,19 +110,28 @@
     testsupport::ScriptedBoxes boxes;
     controller->mainForm()->Threshhold->trigger();
     counters::TfrmMeterThreshold* window = counters::frmMeterThreshold;
-    window->frmVIKThresholdConfig->frmThresholdConfig->sgThresholdSet->SetCells(2, 4, "9");
+    // A frame that never opened is hidden too, so the check after the click needs this one.
+    QVERIFY2(ThresholdWindowShows(), "the first opening did not show the window");
+    controls::TVMGrid& grid = ThresholdGrid();
+    QCOMPARE(grid.Cells(2, 4), QString("1000"));
+    grid.SetCells(2, 4, "9");
+    QCOMPARE(grid.Cells(2, 4), QString("9"));
     // Queued before the click, so a box raised while the click is handled finds its answer.
     boxes.answer(platform::Answer::Ok);
     QTest::mouseClick(controller->controlWindow()->imgPG, Qt::LeftButton);
-    QVERIFY(!window->parentWidget()->isVisible());
+    // Hidden, not destroyed: the pointers are compared before anything is read through them.
+    QVERIFY2(counters::frmMeterThreshold == window, "the mode switch destroyed the window");
+    QVERIFY2(ThresholdFrame(), "the mode switch took the window out of its frame");
+    QVERIFY(!ThresholdFrame()->isVisible());
+    // Hiding keeps the typed text, so only the next opening can replace it.
+    QCOMPARE(grid.Cells(2, 4), QString("9"));
     controller->mainForm()->Threshhold->trigger();
     // The same window object is used again, so the typed 9 would still be there if opening did not
     // load the texts anew.
     QCOMPARE(counters::frmMeterThreshold, window);
-    QVERIFY(window->parentWidget()->isVisible());
+    QVERIFY2(ThresholdWindowShows(), "the opening after the mode switch did not show the window");
     // The edit that was not applied is gone.
-    QCOMPARE(window->frmVIKThresholdConfig->frmThresholdConfig->sgThresholdSet->Cells(2, 4),
-             QString("1000"));
+    QCOMPARE(grid.Cells(2, 4), QString("1000"));
   }
 
   void aMissingFileShowsTheErrorAndNoWindow() {
@@ -113,14 +145,28 @@
     QCOMPARE(boxes.shown().size(), std::size_t{1});
     QVERIFY(QString::fromStdString(boxes.shown()[0].text).startsWith("Cannot open file"));
     // The window object exists even after the failed load; it is its frame that stays hidden.
-    QVERIFY(!counters::frmMeterThreshold->parentWidget()->isVisible());
+    QVERIFY2(ThresholdFrame(), "the failed load left no window in a frame");
+    QVERIFY(!ThresholdFrame()->isVisible());
+    // The failure does not stick: with the file back the command opens the window that the failed
+    // load left hidden, filled from the file and without a second box.
+    controller->mainForm()->Threshhold->trigger();
+    QVERIFY2(ThresholdWindowShows(), "the window stays hidden although the file is back");
+    QCOMPARE(boxes.shown().size(), std::size_t{1});
+    QCOMPARE(ThresholdGrid().Cells(2, 1), QString("1000"));
   }
 
   void nothingWhileNotConnected() {
+    const uint16_t connected = DeviceConnected;
+    QVERIFY2(connected != 0, "the program's start did not connect the tester");
     DeviceConnected = 0;
     controller->mainForm()->Threshhold->trigger();
     // A null pointer means the command stopped before it created the window, not that it hid one.
     QVERIFY(!counters::frmMeterThreshold);
+    // A command that never does anything would pass so far. With just the flag put back it has to
+    // open the window, so it was the flag that stopped it.
+    DeviceConnected = connected;
+    controller->mainForm()->Threshhold->trigger();
+    QVERIFY2(ThresholdWindowShows(), "the command does nothing while connected either");
   }
 };
 
